The material read benchmark repeats its setup. `time_beside_parse` writes the path "materials/bench.json" four times, builds the same report and context pair by hand in two places, and spells out the strict parse twice. Its soundness check also mixes finding a problem with reporting it. The two sides of the comparison are only fair if they use the same file name and the same kind of report, so that setup should be stated once. Please tidy this up without changing what is timed, the counters, the skip messages or when a benchmark is skipped.

`time_beside_parse` does three jobs in one body: it parses the text, it checks that the material reads without issues, and it times `work` in turns with a parse of the same bytes. Each job prepares its own state inline. As a result the literal "materials/bench.json" stands in four places, an `IssueReport` constructed with `false` also stands in four, and a `MaterialContext` built from that path, `lookup` and a report stands in two.

This matters more in a benchmark than it would elsewhere, because the result is a ratio. The setup parse and the reference parse are meant to be the same operation, and the checked read and the timed read are meant to start from the same state. Today that holds only because the copies happen to agree. If someone switched one report to `true`, or changed one of the paths, the code would still compile and the ratio would quietly compare different things.

I want one definition for each repeated idea. The path becomes a constant, `kBenchFile`. I make it a `char` array rather than a `std::string_view`, because `MaterialContext` takes a `std::string` and `parse_json_limited` takes a `std::string_view`, and a character array converts implicitly to both. The context therefore still builds its own string from a literal on each read, so the timed work keeps that cost. A shared `std::string` would also do, but it would be a global with a constructor for no benefit.

The report and context pair becomes a small struct, `FreshRead`. A function returning a context would not work on its own, since `MaterialContext` keeps a reference to the report and the report has to outlive it. Holding both in one object solves that, provided `report` is declared before `context`: members are initialised in declaration order and destroyed in reverse, which is also how the two local variables behave now. A copied `FreshRead` would have a context that still refers to the report of the source object, so I delete the copy operations. That suppresses the implicit moves as well.

The parse with a new plain report becomes `parse_fresh`, used both for the document that is read and for the reference side of the timing. Its report is destroyed when the function returns, while the inline version keeps it until the end of the enclosing scope. Nothing reads that report afterwards in either place, and the reference side still constructs and destroys exactly one report per run. The document is still handed to `benchmark::DoNotOptimize` as a temporary.

The soundness check moves into `find_problem`, which returns an optional description of what went wrong. At present the condition combines "no graph" and "some issue", and then a conditional expression looks at the issues a second time to choose the text. Asking the questions in order is simpler: if there is an issue, return the first one's path; otherwise, if there is no graph, return "no graph"; otherwise return nothing. I considered having the helper call `SkipWithError` itself, but then it would need the benchmark state and a second return value to stop the caller. Keeping the skip in `time_beside_parse` puts both skip paths next to each other.

Two inputs show that the outcomes match. Suppose the first issue's path is "materials/bench.json#/nodes/3". The present code skips with "the material has issues: materials/bench.json#/nodes/3", and the new code returns that path from `find_problem` and builds the same message. If `read_material` gives no graph and the report is empty, both versions skip with "the material has issues: no graph". A graph accompanied by an issue is still refused, because the issue list is tested first, and a graph with an empty list goes on to the timing in both versions.

The detail I most want to preserve is the handling of `bundle.programs`. Expr nodes append to that list, so the timed lambda clears it after each run, and that call has to stay inside the lambda, after `work` and before the read's state is destroyed. The check also reads against the same bundle and leaves its programs there until the first timed run clears them. I leave that alone, because clearing the list earlier would change the state in which the first run starts. The number of runs per turn stays at 8 and the counters are untouched.

`std::optional` is already used here without a direct include, and the new helpers rely on it further, so I include `<optional>` explicitly. No new test seems warranted, since this is benchmark scaffolding with no results of its own to assert. What is worth checking is that the file builds without warnings and that both benchmarks still run to their counters instead of being skipped.

@@ -4,6 +4,7 @@
 // which should cost less than the parse before them; and the whole read_material of a realistic
 // 64-node material, which should cost at most twice the parse.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 using namespace brisklume;
 
+// The name every parse and read here gives its document.
+constexpr char kBenchFile[] = "materials/bench.json";
+
+// The state one read starts from: a context with an empty plain report of its own. The context
+// refers to the report beside it, so the pair is not copied.
+struct FreshRead {
+  explicit FreshRead(const MaterialLookup& lookup) : context(kBenchFile, lookup, report) {}
+  FreshRead(const FreshRead&) = delete;
+  FreshRead& operator=(const FreshRead&) = delete;
+
+  IssueReport report{false};
+  MaterialContext context;
+};
+
+// parse_json_limited of `text` with an empty plain report.
+std::optional<JsonDocument> parse_fresh(const std::string& text) {
+  IssueReport report(false);
+  return parse_json_limited(text, kBenchFile, report);
+}
+
+// Reads the material once: the path of its first issue, or "no graph" when it gives neither a
+// graph nor an issue; nothing when the read is sound.
+std::optional<std::string> find_problem(const MaterialLookup& lookup, JsonValue root) {
+  FreshRead fresh(lookup);
+  const bool has_graph = read_material(fresh.context, root).has_value();
+  if (!fresh.report.issues().empty()) return fresh.report.issues()[0].path;
+  if (!has_graph) return "no graph";
+  return std::nullopt;
+}
+
 // Times `work` over the parsed `text` beside parse_json_limited of the same bytes, after one
 // sound read of it.
 template <class Work>
@@ -26,35 +57,23 @@
                        const char* ours_name) {
   testing::MaterialBundle bundle;
   const MaterialLookup lookup = bundle.lookup();
-  IssueReport parse_report(false);
-  const std::optional<JsonDocument> document =
-      parse_json_limited(text, "materials/bench.json", parse_report);
+  const std::optional<JsonDocument> document = parse_fresh(text);
   if (!document) {
     state.SkipWithError("the document did not parse");
     return;
   }
-  {
-    IssueReport report(false);
-    MaterialContext context("materials/bench.json", lookup, report);
-    if (!read_material(context, document->root()) || !report.issues().empty()) {
-      const std::string first =
-          report.issues().empty() ? std::string("no graph") : report.issues()[0].path;
-      state.SkipWithError(("the material has issues: " + first).c_str());
-      return;
-    }
+  if (const std::optional<std::string> problem = find_problem(lookup, document->root())) {
+    state.SkipWithError(("the material has issues: " + *problem).c_str());
+    return;
   }
   const bench::TurnTimes times = bench::time_in_turns(
       state, 8,
       [&] {
-        IssueReport report(false);
-        MaterialContext context("materials/bench.json", lookup, report);
-        work(context, document->root());
+        FreshRead fresh(lookup);
+        work(fresh.context, document->root());
         bundle.programs.clear();  // Expr nodes append their programs
       },
-      [&] {
-        IssueReport report(false);
-        benchmark::DoNotOptimize(parse_json_limited(text, "materials/bench.json", report));
-      });
+      [&] { benchmark::DoNotOptimize(parse_fresh(text)); });
   state.counters["bytes"] = static_cast<double>(text.size());
   bench::set_turn_counters(state, times, ours_name, "parse_us");
 }
